An animation record that drives a Bool, Int or Float parameter has nowhere to state its value. Played plainly it always sends 0, so it can close a Bool but never open it. In a delayed or random-delayed record the delay itself becomes the value, so the change cannot be postponed.

Let the record's trigger text carry the value, as in `Open=true` or `Speed=1.5`. When it does, that value is used and the delay is a real wait. Trigger kinds, text without a readable value, and controllers that really have a parameter of that full name must behave as they do today.

The gap is in what a record can say. `PlayAnimations(DataEnum_Animation&)` ends by calling the core operation with a fixed `0.0f`, and the core `switch` turns that number into `SetFloat`, `SetInteger` or `SetBool`. For a trigger the number is irrelevant, because `SetTrigger` takes only the name. For the other three kinds it is the whole point of the call, and a plain record can only ever send zero.

The delayed forms avoid this by borrowing a field. In the `DataEnum_Animation_Delayed` overload, any kind other than `kTrigger` goes straight to the core operation with `toPlay.delay` as the value. That gives the author a number, but it takes away the wait: a Bool record with a delay of 2 sets the Bool to true immediately. The random overload makes the same split on `toPlay.type == kTrigger`, and only the trigger branch reaches `PlayLater`.

The cleanest data model would be a value field on the record, but that changes a shared struct and probably whatever loads authored records. An extra parameter on `PlayAnimations` would not help either, since the author of a record does not write the call. The trigger text is already authored, and it already carries more than a name, because the core operation treats "enable" and "disable" in it as keywords. Writing `name=value` there extends an existing habit and leaves every signature alone.

The parsing belongs in one helper, `ReadTextValue`, because two decisions depend on the same answer. The core operation needs the name and the number, and the delayed overloads need to know whether the text supplies a value at all. If those two decisions used different rules, a record could wait and then send zero, or play at once with the delay overridden. `DelayIsWait` therefore asks `ReadTextValue` and adds only the trigger case, and both delayed overloads use it.

Compatibility is the main constraint on the syntax. An equals sign is legal in a parameter name, so a controller might already have a parameter called `Mode=1`. `ReadTextValue` asks `HasParameter` about the full text first and declines when it exists, so such a record keeps its present meaning. The helper also declines for a null animator and for any kind other than Float, Int or Bool. A trigger named `Open=true` is therefore still fired under that full name, and a record with an unset kind is not given a new meaning.

A value that cannot be read should not be guessed. For `Open=maybe` the helper returns nothing, so the core operation passes the full text to the setter as it does now. The Animator logs a warning for an unknown parameter name, so the mistake surfaces with the exact authored text in it. Substituting zero would hide the error behind a plausible result. An empty name, as in `=1`, is declined for the same reason.

Numbers need a fixed format, because authored content must read the same on every machine. `ReadNumber` uses a stream imbued with the classic locale, so the decimal point is always a dot, and it requires the stream to be exhausted afterwards. Thus `1.5` is accepted, while `1,5` and `1.5x` are rejected. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries. For Bool the words true and false are accepted in any case, in line with the keywords, and a number works too because the `switch` still tests `value != 0.0f`.

Take a plain record of kind Bool with the text `Open=true`, on an active object whose controller has a Bool named `Open`. Under the present lines the core operation calls `SetBool("Open=true", false)`, which matches no parameter. Under the new ones `ReadTextValue` yields the name `Open` and the value 1, so the call becomes `SetBool("Open", true)`. With the text `Open` alone, both versions call `SetBool("Open", false)`.

Now take a delayed record of kind Float with the text `Speed=1.5` and a delay of 2. Today it immediately calls `SetFloat("Speed=1.5", 2)`, again an unknown name. Afterwards `DelayIsWait` is true, the record waits 2 seconds, and `SetFloat("Speed", 1.5)` follows. The same record with the text `Speed` still sets `Speed` to 2 at once, because the text supplies nothing and the delay keeps its double role.

A few smaller cases follow from the layout. The split happens at the last equals sign, so a name that contains one can still be given a value, as in `a=b=1`. Spaces and tabs around the name and the value are trimmed, because people will write `Open = true`. An Int value still passes through `RoundHalfEven`, so `Level=2.5` sends 2. If a caller passes its own value to the core operation together with text that carries one, the text wins, since it is the more specific statement.

The wait itself needs no new machinery. `PlayLater` re-reads the record while its owner lives and otherwise plays the values it had at the start, and the trigger text is part of the record in both cases. Its value is therefore parsed when the timer fires. One limit still has to be checked by authors: `InitDataAnimation` probably resets the kind to Trigger when a record names no controller, so a record that carries a value should name its controller explicitly.

Tests should pin down both sides of each decision. A plain Bool record should open with `Open=true` and still close with `Open`. A delayed Float record with a value should leave the parameter untouched until the delay has passed, and one without a value should still set it immediately to the delay. The random form deserves the same pair. Finally, a controller with a parameter literally named `Mode=1` should have that parameter set, and `Open=maybe` should leave `Open` unchanged.

@@ -1,7 +1,13 @@
 #include "src/foundation/GameActions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "src/foundation/CoroutineHolder.h"
@@ -95,6 +101,58 @@
   r = std::clamp(r, static_cast<double>(std::numeric_limits<int>::min()),
                  static_cast<double>(std::numeric_limits<int>::max()));
   return static_cast<int>(r);
+}
+
+// A parameter and the value written for it in a record's trigger text.
+struct TextValue {
+  std::string name;
+  float value = 0;
+};
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is word (given in lower case), in any case.
+bool IsWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The whole of text as a number; the decimal point is '.' in every locale.
+std::optional<float> ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Reads "name=value" for a Float, Int or Bool parameter; a Bool also takes the
+// words true and false. Nothing when the text has no readable value, or when
+// the controller has a parameter named by the whole text.
+std::optional<TextValue> ReadTextValue(const Animator* an, const std::string& text,
+                                       std::int32_t type) {
+  if (!an || (type != kFloat && type != kInt && type != kBool)) return std::nullopt;
+  const std::size_t mark = text.rfind('=');
+  if (mark == std::string::npos || an->HasParameter(text)) return std::nullopt;
+  const std::string name = Trimmed(text.substr(0, mark));
+  const std::string written = Trimmed(text.substr(mark + 1));
+  if (name.empty()) return std::nullopt;
+  if (type == kBool && IsWord(written, "true")) return TextValue{name, 1.0f};
+  if (type == kBool && IsWord(written, "false")) return TextValue{name, 0.0f};
+  const std::optional<float> number = ReadNumber(written);
+  if (!number) return std::nullopt;
+  return TextValue{name, *number};
+}
+
+// Whether a record's delay is a real wait: for a trigger, and for any other
+// kind whose text carries the value, so that the delay need not.
+bool DelayIsWait(const DataEnum_Animation& record) {
+  return record.type == kTrigger ||
+         ReadTextValue(record.animator.get(), record.trigger, record.type).has_value();
 }
 
 // Plays a delayed record after seconds on the holder. The record is read again
@@ -119,6 +177,7 @@
   for (std::size_t i = 0; i < toPlay.size(); ++i) PlayAnimations(toPlay[i]);
 }
 
+// A plain record has no value field: it plays 0 unless its text carries a value.
 void GameActions::PlayAnimations(DataEnum_Animation& toPlay) {
   InitDataAnimation(toPlay);
   PlayAnimations(toPlay.item.get(), toPlay.animator.get(), toPlay.trigger, toPlay.forceEnabled,
@@ -135,7 +194,7 @@
 
 void GameActions::PlayAnimations(DataEnum_Animation_Delayed& toPlay, const engine::Object* owner) {
   InitDataAnimation(toPlay);
-  if (toPlay.type != kTrigger) {
+  if (!DelayIsWait(toPlay)) {
     // The delay doubles as the parameter value.
     PlayAnimations(toPlay.item.get(), toPlay.animator.get(), toPlay.trigger, toPlay.forceEnabled,
                    toPlay.type, toPlay.delay);
@@ -148,7 +207,7 @@
                                  const engine::Object* owner) {
   InitDataAnimation(toPlay);
   const float drawn = engine::Random::Range(toPlay.delay, toPlay.maxDelay);
-  if (toPlay.type == kTrigger) {
+  if (DelayIsWait(toPlay)) {
     PlayLater(toPlay, owner, drawn);
     return;
   }
@@ -180,15 +239,19 @@
   if (forceEnabled) gm->SetActive(true);
   if (!an || !gm->activeInHierarchy()) return;
   an->enabled(true);
+  // A value written in the text wins over the one passed in.
+  const std::optional<TextValue> written = ReadTextValue(an, trigger, type);
+  const std::string& name = written ? written->name : trigger;
+  if (written) value = written->value;
   switch (type) {
     case kFloat:
-      an->SetFloat(trigger, value);
+      an->SetFloat(name, value);
       break;
     case kInt:
-      an->SetInteger(trigger, RoundHalfEven(value));
+      an->SetInteger(name, RoundHalfEven(value));
       break;
     case kBool:
-      an->SetBool(trigger, value != 0.0f);
+      an->SetBool(name, value != 0.0f);
       break;
     case kTrigger:
       an->SetTrigger(trigger);
